The ring benchmark compares `RingBuffer` with boost's SPSC queue at one size only: both the producer and the consumer move 1,920 samples per call. An audio callback often works in smaller blocks than the thread on the other side, and a small block makes the cost of the position handling weigh more against the copy. We have no measurement of that. Please also compare the two queues with unequal push and pop sizes, in both directions, and with small blocks on both sides. Each comparison should state its sizes and move the same number of samples. The existing comparison must keep its name, sizes and printed title.

Today `ring_transfer` and `boost_transfer` both take their block size from `kChunk`, which is 1920. The consumer waits until 1920 samples are available and pops 1920, while the producer pushes 1920. The input and output vectors have the same length. So the single verdict this benchmark prints covers one situation: two threads that agree on a fairly large block.

That is a narrow view of this class. Its own header says that the audio threads call `push` and `pop` from their real-time callbacks, and a device callback probably does not run at the same block size as whatever feeds it. With a block of 1920 floats, each call copies 7680 bytes, so most of the time probably goes into `memcpy`. With 128 floats the copy is 512 bytes, and the loads and stores of the positions make up a much larger share.

The ring's design makes that share worth measuring. Each side keeps a copy of the other side's position and reloads it only when the copy says there is too little room or too little data. How often that happens depends on the ratio between the push size and the pop size. Equal sizes of 1920 exercise only one such ratio, so a regression in the position handling could hide behind the copy and the verdict would still look fine.

I therefore separate the push size from the pop size and leave the rest of the measurement alone. Both transfers become templates on `kPush` and `kPop`. The producer loop counts samples sent instead of chunks, and the consumer loop keeps counting samples received. Both stop at `kSamples`, which is `kChunks * kChunk`, or 38,400,000. The consumer's existing bound is that same product, so the amount of work in the existing comparison does not move.

Runtime arguments on the benchmark would be the obvious alternative, since Google Benchmark supports them directly. I prefer template parameters for two reasons. The present loops use compile-time sizes, and I want the 1920 comparison to keep them, so that its figures stay comparable with earlier ones. Runtime arguments would also add the sizes to the benchmark's name, whereas the existing name should stay exactly as it is. Constant sizes also let me reject a bad combination at compile time.

That rejection matters because both loops spin without a timeout. If the total is not a multiple of the pop size, the consumer never finishes. With a pop size of 700, for example, 38,400,000 leaves a remainder of 100. After the last full pop, the consumer would wait for 700 samples that never come, and the producer thread would then wait for the consumer just as long. An uneven push size is wrong too, because the producer would send more than the consumer expects to take.

The second way to hang is a deadlock between the two sides. Take a push of 5120 and a pop of 6144, both of which divide the total. After one push the ring holds 5120 samples, which is too few for the pop, and it has room for 3072, which is too little for another push. Neither side can proceed. If the push and pop sizes together do not exceed the capacity, this cannot happen: a queue with too little room for a push then always holds enough for a pop.

I put both conditions into a `constexpr` function, `transfer_completes`, and check it with a `static_assert` in the shared comparison. The capacity part is slightly stricter than necessary for some combinations, because the fill can only take multiples of the common divisor of the two sizes. I accept that, since the simple bound is easy to verify by reading and the sizes I want are far below it. The ring's `kSize` and the boost queue's capacity are both 8192, so one bound serves both sides.

For the sizes I take 1920 into 480 and 1920 into 128, then the same two pairs reversed, and finally 128 on both sides. This covers a large producer feeding a small consumer, a small producer feeding a large consumer, and a case where each call on both sides is cheap. All of them divide 38,400,000: it takes 20,000 blocks of 1920, 80,000 of 480 or 300,000 of 128. The largest sum of a push and a pop is 2400.

With a push of 1920 and a pop of 480, the difference is easy to follow. Under the present lines the consumer waits for 1920 samples, and one pop empties what one push wrote, which gives 20,000 pushes and 20,000 pops. Under the new lines the first push makes four pops of 480 possible, and the transfer consists of 20,000 pushes and 80,000 pops. In the opposite direction, with 128 into 1920, the consumer needs fifteen pushes before its first pop can go through.

The boost side needs the same treatment, or the comparison would be unfair. It keeps its all-or-nothing rule by testing `write_available()` before it pushes, but now against `kPush`, and its consumer tests `read_available()` against `kPop`. The vectors also have to follow the sizes: `in` needs `kPush` elements because the producer reads that many, and `out` needs `kPop` because the consumer writes that many.

The body of the present benchmark becomes `compare_transfers`, which takes the title as an argument. `BM_RingVsBoostSpsc` remains an ordinary function that calls it with `kChunk` for both sizes and the title it prints today, so filters and readers of the output still find it. The new cases use `BM_RingVsBoostSpscBlocks`, whose registered name contains the template arguments and whose title ends in the push and pop sizes. Otherwise their output lines could not be told apart.

The target of 1.0 applies to the new comparisons as well, because the aim is the same: the ring should be at least as fast as the boost queue. I do not know in advance that it holds at every size, and finding out is the purpose. A missed target only changes the printed verdict, so it does not fail the run. The program does take longer, since there are five more comparisons of 61 pairs each, but every one still moves about 150 MB per transfer.

There is no unit test to add for a benchmark, but some things are worth checking once it builds. The existing line should appear with its old name and title, and each new line should show its own sizes. A temporary instantiation with a pop of 700, or with 5120 into 6144, should fail to compile. The comment at the top also has to change, because it describes 1,920-sample chunks as the only case.

@@ -1,8 +1,13 @@
-// Ring throughput: one producer pushing 1,920-sample chunks, one consumer
-// popping them, paired with boost's SPSC queue doing the same transfer under
-// the same all-or-nothing rule. Each pair times one transfer of each; the
-// verdict is the median of the per-pair ratios (target: the ring at least
-// as fast as the boost queue).
+// Ring throughput: one producer pushing blocks of a fixed size, one consumer
+// popping blocks of a fixed size, paired with boost's SPSC queue doing the
+// same transfer under the same all-or-nothing rule. Each pair times one
+// transfer of each; the verdict is the median of the per-pair ratios (target:
+// the ring at least as fast as the boost queue).
+//
+// BM_RingVsBoostSpsc moves 1,920-sample chunks on both sides.
+// BM_RingVsBoostSpscBlocks moves as many samples in blocks that differ
+// between the two sides, or are small on both: a call then copies less, and
+// the handling of the positions weighs more.
 //
 // Both sides run on the same two threads, each held to a core of its own for
 // the whole benchmark (the producer on the first core this process may use,
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +34,19 @@
 
 constexpr size_t kChunk = 1920;
 constexpr size_t kChunks = 20000;
+// Samples per transfer, whatever the block sizes.
+constexpr size_t kSamples = kChunks * kChunk;
 constexpr int kPairs = 61;
 
 using BoostQueue = boost::lockfree::spsc_queue<float, boost::lockfree::capacity<8192>>;
+
+// Whether a transfer in these block sizes runs to its end: both sides must
+// divide kSamples, and a queue too full for one push must hold enough for one
+// pop, or the two sides would wait for each other forever.
+constexpr bool transfer_completes(size_t push, size_t pop) {
+  return push > 0 && pop > 0 && kSamples % push == 0 && kSamples % pop == 0 &&
+         push + pop <= tamboril::RingBuffer::kSize;
+}
 
 // The n-th CPU this process may run on, or -1.
 int nth_allowed_cpu(int n) {
@@ -94,46 +110,54 @@
   bool pinned_ = false;
 };
 
+// Moves kSamples through the ring, kPush at a time in and kPop at a time out.
+template <size_t kPush, size_t kPop>
 void ring_transfer(PinnedConsumer& consumer, tamboril::RingBuffer& ring, const std::vector<float>& in,
                    std::vector<float>& out) {
   ring.reset();
   consumer.transfer(
       [&] {
         size_t got = 0;
-        while (got < kChunks * kChunk) {
-          if (ring.used() >= kChunk) got += ring.pop(out.data(), kChunk);
+        while (got < kSamples) {
+          if (ring.used() >= kPop) got += ring.pop(out.data(), kPop);
         }
         benchmark::DoNotOptimize(out.data());
       },
       [&] {
-        for (size_t i = 0; i < kChunks;) {
-          if (ring.push(in.data(), kChunk)) ++i;
+        for (size_t sent = 0; sent < kSamples;) {
+          if (ring.push(in.data(), kPush)) sent += kPush;
         }
       });
 }
 
+// The same transfer through the boost queue.
+template <size_t kPush, size_t kPop>
 void boost_transfer(PinnedConsumer& consumer, BoostQueue& queue, const std::vector<float>& in,
                     std::vector<float>& out) {
   consumer.transfer(
       [&] {
         size_t got = 0;
-        while (got < kChunks * kChunk) {
-          if (queue.read_available() >= kChunk) got += queue.pop(out.data(), kChunk);
+        while (got < kSamples) {
+          if (queue.read_available() >= kPop) got += queue.pop(out.data(), kPop);
         }
         benchmark::DoNotOptimize(out.data());
       },
       [&] {
-        for (size_t i = 0; i < kChunks;) {
+        for (size_t sent = 0; sent < kSamples;) {
           // All or nothing, as the ring does.
-          if (queue.write_available() >= kChunk) {
-            queue.push(in.data(), kChunk);
-            ++i;
+          if (queue.write_available() >= kPush) {
+            queue.push(in.data(), kPush);
+            sent += kPush;
           }
         }
       });
 }
 
-void BM_RingVsBoostSpsc(benchmark::State& state) {
+// Runs the pairs for one push size and one pop size and reports them under
+// `title`.
+template <size_t kPush, size_t kPop>
+void compare_transfers(benchmark::State& state, const std::string& title) {
+  static_assert(transfer_completes(kPush, kPop), "a transfer in these block sizes would never finish");
   cpu_set_t before;
   pthread_getaffinity_np(pthread_self(), sizeof before, &before);
   const int producer_cpu = nth_allowed_cpu(0), consumer_cpu = nth_allowed_cpu(1);
@@ -147,22 +171,39 @@
   auto ring = std::make_unique<tamboril::RingBuffer>();
   ring->set_virtual_capacity(tamboril::RingBuffer::kSize);
   auto queue = std::make_unique<BoostQueue>();
-  const std::vector<float> in(kChunk, 0.5f);
-  std::vector<float> out(kChunk);
-  ring_transfer(consumer, *ring, in, out);  // first touch of both, outside the pairs
-  boost_transfer(consumer, *queue, in, out);
+  const std::vector<float> in(kPush, 0.5f);
+  std::vector<float> out(kPop);
+  ring_transfer<kPush, kPop>(consumer, *ring, in, out);  // first touch of both, outside the pairs
+  boost_transfer<kPush, kPop>(consumer, *queue, in, out);
   tamboril::bench::PairedRuns pairs;
   for (auto _ : state) {
-    pairs.run([&] { ring_transfer(consumer, *ring, in, out); }, [&] { boost_transfer(consumer, *queue, in, out); });
-  }
-  const auto s = pairs.report(state, {"RingBuffer throughput / boost::lockfree::spsc_queue", "ring", "boost", 1.0,
-                                      /*as_throughput=*/true});
-  state.counters["ring_Msamples_per_s"] = static_cast<double>(kChunks * kChunk) / s.a_median_us;
-  state.counters["boost_Msamples_per_s"] = static_cast<double>(kChunks * kChunk) / s.b_median_us;
+    pairs.run([&] { ring_transfer<kPush, kPop>(consumer, *ring, in, out); },
+              [&] { boost_transfer<kPush, kPop>(consumer, *queue, in, out); });
+  }
+  const auto s = pairs.report(state, {title, "ring", "boost", 1.0, /*as_throughput=*/true});
+  state.counters["ring_Msamples_per_s"] = static_cast<double>(kSamples) / s.a_median_us;
+  state.counters["boost_Msamples_per_s"] = static_cast<double>(kSamples) / s.b_median_us;
   pthread_setaffinity_np(pthread_self(), sizeof before, &before);
 }
+
+void BM_RingVsBoostSpsc(benchmark::State& state) {
+  compare_transfers<kChunk, kChunk>(state, "RingBuffer throughput / boost::lockfree::spsc_queue");
+}
 BENCHMARK(BM_RingVsBoostSpsc)->Iterations(kPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+template <size_t kPush, size_t kPop>
+void BM_RingVsBoostSpscBlocks(benchmark::State& state) {
+  compare_transfers<kPush, kPop>(state, "RingBuffer throughput / boost::lockfree::spsc_queue, push " +
+                                            std::to_string(kPush) + " pop " + std::to_string(kPop));
+}
+// A large producer block drained in small ones, the reverse, and small blocks
+// on both sides.
+BENCHMARK_TEMPLATE(BM_RingVsBoostSpscBlocks, 1920, 480)->Iterations(kPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RingVsBoostSpscBlocks, 1920, 128)->Iterations(kPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RingVsBoostSpscBlocks, 480, 1920)->Iterations(kPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RingVsBoostSpscBlocks, 128, 1920)->Iterations(kPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RingVsBoostSpscBlocks, 128, 128)->Iterations(kPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
